The articles screen has a CPV pick and an NC pick on both tabs, but the tests press only the CPV pick of the full list and the NC pick of the six-month list. The other two picks could write into the wrong list or not save at all, and no test would fail. Cover them too: a pick shows the code and its name, stays pending in its own tab's list without starting an edit in the other, and is stored on a row move. Also check that exporting the full list writes the file and sets that tab's label.

The screen shows articles in two grids, `cxGrid1` over `dsArticoleUltimele6Luni` and `cxGrid2` over `dsArticole`, and `TfArticole` declares a separate handler for each code column of each grid. That makes four handlers: two for CPV and two for NC. The CPV test goes through `cxGrid2DBTableView1cod_cpvPropertiesButtonClick`, and the NC test goes through `ButtonEdit`, which belongs to the six-month grid. The mirror pair, `cxGrid1DBTableView1cod_cpvPropertiesButtonClick` and `cxGrid2DBTableView1cod_ncPropertiesButtonClick`, has no check of its own.

The likely mistake in such a pair is small and quiet. The class declares `pickCpv` and `pickNc` with a `Query*` argument, so each handler probably does little more than pass the right dataset. If one of them passed the other tab's dataset, the operator would choose a code on one tab and change whatever article happens to be current on the other. The existing checks would still pass, because none of them runs either of these two handlers.

So the checks need two things: the missing handlers must be run, and each pick must be shown to leave the other dataset alone. The second point is useful for the picks already tested as well. I put the common expectations into a fixture helper, `expectPicked`. It checks that the grid's own query is in `Edit`, that the `cod_` and `den_..._ro` fields of the article hold the expected values, and that the other query is not in `Edit`.

The helper compares the other query with `EXPECT_NE(..., Edit)` and does not demand `Browse`. In the CPV and NC tests only one list may have been searched, so the other query can still be `Inactive`, which is just as correct. `Query::setValue` starts an edit when the query is browsing, so an open dataset that received the pick by mistake would be in `Edit`, and that is the state worth ruling out.

In the CPV test the helper takes over the three inline expectations, and the check that the database still holds `<null>` stays beside it. In the NC test it takes over the code and name checks and adds the state check, which was missing at that point: the present lines only see `Browse` after Escape. No expectation is lost in either place.

For the two remaining handlers I write a separate test instead of extending the existing ones. It needs both lists open at once, because a pick sent to a closed dataset would fail differently from one sent to an open one. With both searched, the other dataset is a real candidate for a misdirected write. Starting from a fresh fixture also means that an empty `ui->errors` speaks only about this test's steps.

Take the six-month tab with the article "Hartie copiator A4" and the filter "72253000". Today no line runs that handler for it, so a misdirected pick goes unseen. With the new test, the grid must show "72253000-3" and its Romanian name, `dsArticoleUltimele6Luni` must be in `Edit`, and the database must still hold the code read just before the pick. I compare with that value instead of writing a literal, because what matters is that nothing changed. Selecting "Lamai" then has to store "72253000-3" and bring the dataset back to `Browse`. If the handler edited `dsArticole` by mistake, `dsArticoleUltimele6Luni` would remain in `Browse` and the first expectation in the helper would fail.

On the full list I use "Lamai" and the filter "17019910". The grid must show "17019910" with "Zahăr alb" while the database still says "08055010", and moving to "Hartie copiator A4" must store the new code. I deliberately pick for different articles on the two tabs. Both lists are read before the first pick is posted, so the full list probably still holds the old CPV code of "Hartie copiator A4". Editing that same article from there would mix in the separate question of what a post from an older read writes back.

The export test has a similar asymmetry. For the full list it queues an empty file name and checks only the proposed "ToateArticolele.xlsx", so nothing shows that this tab can write a file or that it sets its own label. With "toate.xlsx" queued, the file must be non-empty, `LabelPathSaveFileArtToate` must show its path, and `LabelPathSaveFileArt6` must still show the first export's path. That last check catches a handler wired to the wrong label. I also check that the cancelled dialog leaves the full list's label empty, and that the confirmation box has appeared twice by the end.

Nothing outside the tests has to change. The handlers and labels are already public members of `TfArticole`, and `answerPick`, `select` and `dbValue` serve the new cases as they are. The helper builds its field names from "cpv" or "nc" and adds a scoped trace with the article's name, so a failure inside it also tells which article was being picked for.

@@ -122,6 +122,20 @@
                           {articol});
     }
 
+    // After a pick in the grid: the article shows the code and its central name, pending in the
+    // grid's own dataset, and the other tab's dataset was not edited. The kind is "cpv" or "nc".
+    void expectPicked(nax::kit::NaxGrid* g, const QString& kind, const QString& articol, const QString& code,
+                      const QString& name)
+    {
+        SCOPED_TRACE(articol.toStdString());
+        EXPECT_EQ(g->query()->state(), nax::db::Query::State::Edit);
+        EXPECT_EQ(g->valueAt(rowOf(g, articol), QString("cod_%1").arg(kind)).toString(), code);
+        EXPECT_EQ(g->valueAt(rowOf(g, articol), QString("den_%1_ro").arg(kind)).toString(), name);
+        // Closed or browsing, depending on whether the test has searched the other list.
+        auto* other = g == art->cxGrid1 ? art->dsArticole : art->dsArticoleUltimele6Luni;
+        EXPECT_NE(other->state(), nax::db::Query::State::Edit);
+    }
+
     // ASSERT_* here ends only this helper, not the calling test; on success the article is the
     // grid's current row and the dataset has followed it.
     void select(nax::kit::NaxGrid* g, const QString& articol)
@@ -234,10 +248,8 @@
     art->cxGrid2DBTableView1cod_cpvPropertiesButtonClick();
     ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
     // The pick fills code and central name and leaves the row pending in Edit.
-    EXPECT_EQ(q->state(), nax::db::Query::State::Edit);
-    EXPECT_EQ(g->valueAt(rowOf(g, "Articol vechi"), "cod_cpv").toString(), "72253000-3");
-    EXPECT_EQ(g->valueAt(rowOf(g, "Articol vechi"), "den_cpv_ro").toString(),
-              "Servicii de asistență tehnică și servicii de consultanță");
+    expectPicked(g, "cpv", "Articol vechi", "72253000-3",
+                 "Servicii de asistență tehnică și servicii de consultanță");
     EXPECT_EQ(dbValue("cod_cpv", "Articol vechi"), "<null>");  // not written yet
 
     select(g, "Lamai");  // moving to another row posts
@@ -271,8 +283,7 @@
     // ButtonEdit opens the NC pick for the current row.
     art->ButtonEdit();
     ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
-    EXPECT_EQ(g->valueAt(rowOf(g, "Lamai"), "cod_nc").toString(), "17019910");
-    EXPECT_EQ(g->valueAt(rowOf(g, "Lamai"), "den_nc_ro").toString(), "Zahăr alb");
+    expectPicked(g, "nc", "Lamai", "17019910", "Zahăr alb");
 
     // Escape in the grid cancels the pending edit, bringing back the old code and its name; the
     // database never saw the pick.
@@ -290,6 +301,40 @@
     ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
     EXPECT_EQ(dbValue("cod_nc", "Lamai"), "17019910");
     EXPECT_EQ(g->valueAt(rowOf(g, "Lamai"), "den_nc_ro").toString(), "Zahăr alb");
+}
+
+// The CPV pick of the six-month tab and the NC pick of the full list, with both lists open so
+// that a pick landing in the wrong one would show.
+TEST_F(ArticoleTest, EachTabPicksIntoItsOwnList)
+{
+    art->ButtonCautaArt6Luni->click();
+    art->ButtonCautaArtToate->click();
+    ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+
+    auto* g6 = art->cxGrid1;
+    select(g6, "Hartie copiator A4");
+    const QString stored = dbValue("cod_cpv", "Hartie copiator A4");
+    answerPick(cpv.get(), cpv->cxGrid1, "cod_cpv", "72253000", true);
+    art->cxGrid1DBTableView1cod_cpvPropertiesButtonClick();
+    ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+    expectPicked(g6, "cpv", "Hartie copiator A4", "72253000-3",
+                 "Servicii de asistență tehnică și servicii de consultanță");
+    EXPECT_EQ(dbValue("cod_cpv", "Hartie copiator A4"), stored);  // not written yet
+    select(g6, "Lamai");  // moving to another row posts
+    EXPECT_EQ(dbValue("cod_cpv", "Hartie copiator A4"), "72253000-3");
+    EXPECT_EQ(g6->query()->state(), nax::db::Query::State::Browse);
+
+    // another article here, as this list was read before the post above
+    auto* gAll = art->cxGrid2;
+    select(gAll, "Lamai");
+    answerPick(nc.get(), nc->cxGrid1, "cod_nc", "17019910", true);
+    art->cxGrid2DBTableView1cod_ncPropertiesButtonClick();
+    ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+    expectPicked(gAll, "nc", "Lamai", "17019910", "Zahăr alb");
+    EXPECT_EQ(dbValue("cod_nc", "Lamai"), "08055010");
+    select(gAll, "Hartie copiator A4");
+    EXPECT_EQ(dbValue("cod_nc", "Lamai"), "17019910");
+    EXPECT_EQ(gAll->query()->state(), nax::db::Query::State::Browse);
 }
 
 TEST_F(ArticoleTest, RenamedArticleKeepsItsRowAndAVanishedRowIsReported)
@@ -414,6 +459,17 @@
     ui->files.enqueue("");
     art->ButtonExportExcelArtToate->click();
     EXPECT_EQ(ui->fileDialogs.last().initialPath, docs.filePath("ToateArticolele.xlsx"));
+    EXPECT_TRUE(art->LabelPathSaveFileArtToate->text().isEmpty());
+
+    // and, given a file, writes it and sets its own label, leaving the first tab's as it was
+    const QString pathToate = docs.filePath("toate.xlsx");
+    ui->files.enqueue(pathToate);
+    art->ButtonExportExcelArtToate->click();
+    ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo(pathToate).size() > 0);
+    EXPECT_EQ(art->LabelPathSaveFileArtToate->text(), pathToate);
+    EXPECT_EQ(art->LabelPathSaveFileArt6->text(), path);
+    EXPECT_EQ(ui->messages.size(), 2);
 }
 
 // A re-read ("Cauta" or the navigator's refresh) saves a picked code first;
